A single failed run in measure-viewer throws away the whole measurement. When a program shows no status line, the process exits at once and the rounds already measured are lost, even when only the Wine half is at fault. A program that ends during its ticks goes unnoticed, and its figures still enter the medians. I want a failed run reported with its reason and its round left out of that program's comparison with its floor, while the other rounds still count. The report should say when a comparison rests on fewer rounds, and the exit status should still be 1.

The present `measure` has one answer to a failed run: when `wait_for_window` returns `None` it prints that the program showed no status line and calls `std::exit(1)`. The medians are printed only after the last round, so everything collected until then is gone. With seven rounds, a failure in the fifth discards four complete rounds, each of them at least 100 ticks of 100 ms per program with the default tick count.

The loss is also wider than the fault. A round holds two independent comparisons: the viewer against the Xlib floor and, where a prefix exists, the Windows build against the Win32 floor. A Wine session that fails to start says nothing about the Xlib figures, yet it ends the process for both.

The second weakness is quieter. After the first status line, `measure` sleeps for the ticks and then reads CPU time and `VmHWM` without asking whether the child is still there. If the child has died meanwhile, its entry under `/proc` probably survives until it is reaped, so the CPU difference covers only the ticks it lived through but is still divided by all of them. `status_field` is documented to return -1 for a field it cannot give, and that would go into the memory column as if it were a size.

A worked case shows the effect. Say the viewer uses 0.5 ms per tick, the floor 0.4 ms, and the viewer dies after 40 of 100 ticks. The present lines compute 20 ms over 100 ticks, that is 0.2 ms, and a ratio of 0.5 instead of 1.25. A crash reads as a viewer twice as cheap as its floor, and it pulls the low end of the printed range down with it. Under the new lines that run yields no measurement, and neither 0.2 nor 0.5 reaches any vector.

So a run needs a way to say that it has no result, and `std::optional<Measurement>` does that without inventing a marker value. The file already uses `std::optional` for the Wine prefix. An exception would also work, but a failed run is an expected outcome here, and the caller would have to catch it around each run just to turn it back into a missing value.

The early returns raise a cleanup question. Under Wine, the child has to be destroyed and `end_all` called after the run, or the last failed run leaves a Wine session behind. I therefore split the work: `follow` watches the program and may return early at two points, while `measure` keeps the session, the launch and the cleanup. Whatever `follow` returns, the cleanup after it is the same. The clock still starts just before the launch, and the time point is handed to `follow`.

For the wait through the ticks I use `wait_exit` with the ticks' total time in place of the sleep. It returns nothing if the child has not ended within the timeout, which is exactly the good case, and it returns the exit code if the child has. One call gives both the waiting and the check. A sleep followed by `running()` would be nearly as good, but it would sit out the remaining ticks of a dead program. Since `ChildProcess` holds a descriptor that becomes readable when the process ends, the wait should be a quiet one that does not disturb the CPU figures. That is an inference from the class declaration and worth confirming.

The start-up wait deserves the same care, because continuing after a failure makes a slow failure more expensive. A program that crashes before it shows a window would cost the full 90 s in every round. `wait_until` takes any condition and rechecks it on X events and at least every 50 ms, so the condition becomes: a viewable window carries a status line, or the child has ended. The window is looked up first, so a program that has shown its status line is still timed at that moment. A program that hangs without ending still takes 90 s per round, and I accept that, since hanging cannot be told from slowness any earlier.

Two messages replace one at that point. A child that has ended is reported with its exit code, where a death by signal reads as 128 plus the signal number, so a segmentation fault appears as 139. A child that is still alive but silent keeps the existing wording, "showed no status line". The run that ends during its ticks gets its own message with the tick count.

Ratios are formed within a round, so a round is usable only if both of its runs are. If the viewer fails and its floor succeeds, keeping the floor's value would leave the two medians resting on different rounds. `PairOfRuns` holds the two optional results, and `Pair::add` takes in nothing unless both are present. The Windows pair is judged separately from the Xlib pair, so each keeps its own count. Without a prefix the Windows pair simply stays empty, and the check for `prefix` at that call is no longer needed.

Leaving rounds out means a `Pair` can now end up empty, which could not happen before for the Xlib floor. `median` requires a non-empty vector, and dereferencing the iterators that `std::minmax_element` returns for an empty range is undefined. `Pair::print` therefore writes dashes and "no round counts" in that case. There is a related trap in `Series::print`: it decides on the Windows columns by whether there are ratios, while the table heading decides by `prefix`. If every Windows round failed, the heading would have seven columns and the rows four, so the row must follow the same condition as the heading.

A median over five rounds should not pass for one over seven. Below the line that names the rounds and ticks, `report_coverage` prints how many rounds a comparison rests on whenever that is fewer than were asked for. With seven rounds and one Windows run failing, it prints "(Windows build: only 6 of the 7 rounds count)" and nothing about the viewer. When all rounds count, it prints nothing, so the output of a clean measurement is the same as today.

The exit status remains a signal for scripts. A run without a status line gives 1 today, and it still does, only after the table has been printed. A run whose program dies during its ticks now gives 1 as well, where it could pass as 0 before. I do not catch a failure to start the X server itself: `XSession` probably throws there, and that points to the machine and not to the program being measured.

To check this, I would point the viewer's program at one that exits at once, and expect a quick report with its exit code, a row of dashes and status 1. A program that shows a status line and exits after a few ticks should be reported with the second message. Killing just the Windows viewer in one round should leave the Xlib columns resting on every round and the Windows columns on one fewer. A clean measurement should print the same table layout as now and return 0.

@@ -11,7 +11,10 @@
 // same rounds, held against each other the same way: their processes
 // alone (Wine's server and helper processes not counted), with a Wine
 // session started afresh on each run's Xvfb, as a user's first start meets
-// it.
+// it. A run counts when its program shows a status line within 90 s and
+// keeps running through its ticks. One that does not is reported on the
+// error output and its round left out of that program's comparison with its
+// floor; the other rounds still count, and the exit status is 1.
 #include "median.h"
 #include "status_line.h"
 #include "wine_prefix.h"
@@ -24,7 +27,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +40,14 @@
     double server_cpu_per_tick_ms = 0;
     double startup_ms = 0;
     double peak_rss_kib = 0;
+};
+
+// A program's run and its floor's in one round; empty where a run does not
+// count.
+struct PairOfRuns {
+    std::optional<Measurement> program, floor;
+
+    bool complete() const { return program && floor; }
 };
 
 // User plus system time of all threads of a process, in seconds, from
@@ -56,29 +66,55 @@
     return total_ns / 1e9;
 }
 
-// Runs the program, under Wine when a prefix is given.
-Measurement measure(const std::string& program, int ticks, const wine::Prefix* prefix = nullptr)
+// Follows a program from its start to its first status line and through its
+// ticks. Nothing, with the reason on the error output, when it shows no
+// status line or ends before the ticks are over.
+std::optional<Measurement> follow(e2e::XSession& session, e2e::ChildProcess& child, Clock::time_point start,
+    const std::string& program, int ticks)
+{
+    Measurement result;
+    Window window = None;
+    auto shows_status_line = [&](Window w) { return e2e::is_status_line(session.title(w)); };
+    auto shown_or_ended = [&] {
+        window = session.find_viewable(shows_status_line);
+        return window != None || !child.running();
+    };
+    session.wait_until(shown_or_ended, 90s);
+    if (window == None) {
+        if (std::optional<int> exit_code = child.wait_exit(0ms))
+            std::fprintf(stderr, "measure-viewer: %s ended with exit code %d before it showed a status line\n",
+                program.c_str(), *exit_code);
+        else
+            std::fprintf(stderr, "measure-viewer: %s showed no status line\n", program.c_str());
+        return std::nullopt;
+    }
+    result.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double cpu_before = cpu_seconds(child.pid());
+    double server_before = cpu_seconds(session.server_pid());
+    // Waits for the ticks' time, cut short only when the program ends.
+    if (std::optional<int> exit_code = child.wait_exit(std::chrono::milliseconds(100) * ticks)) {
+        std::fprintf(stderr, "measure-viewer: %s ended with exit code %d before its %d ticks were over\n",
+            program.c_str(), *exit_code, ticks);
+        return std::nullopt;
+    }
+    result.cpu_per_tick_ms = (cpu_seconds(child.pid()) - cpu_before) * 1000 / ticks;
+    result.server_cpu_per_tick_ms = (cpu_seconds(session.server_pid()) - server_before) * 1000 / ticks;
+    result.peak_rss_kib = static_cast<double>(child.status_field("VmHWM"));
+    return result;
+}
+
+// Runs the program, under Wine when a prefix is given; nothing when the run
+// does not count.
+std::optional<Measurement> measure(const std::string& program, int ticks, const wine::Prefix* prefix = nullptr)
 {
     e2e::XSession session;
-    Measurement result;
     if (prefix)
         prefix->end_all();
     Clock::time_point start = Clock::now();
     std::unique_ptr<e2e::ChildProcess> child = prefix
         ? session.launch(wine::wine_program(), prefix->environment(), { program })
         : session.launch(program);
-    Window window = session.wait_for_window([&](Window w) { return e2e::is_status_line(session.title(w)); }, 90s);
-    if (window == None) {
-        std::fprintf(stderr, "measure-viewer: %s showed no status line\n", program.c_str());
-        std::exit(1);
-    }
-    result.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    double cpu_before = cpu_seconds(child->pid());
-    double server_before = cpu_seconds(session.server_pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100) * ticks);
-    result.cpu_per_tick_ms = (cpu_seconds(child->pid()) - cpu_before) * 1000 / ticks;
-    result.server_cpu_per_tick_ms = (cpu_seconds(session.server_pid()) - server_before) * 1000 / ticks;
-    result.peak_rss_kib = static_cast<double>(child->status_field("VmHWM"));
+    std::optional<Measurement> result = follow(session, *child, start, program, ticks);
     if (prefix) {
         child.reset();
         prefix->end_all();
@@ -101,24 +137,43 @@
 
 using bench::median;
 
-// One measure's values over the rounds, of a program and its floor, and
-// the rounds' ratios.
+// One measure's values over the rounds that count, of a program and its
+// floor, and the rounds' ratios.
 struct Pair {
     std::vector<double> program, floor, ratios;
 
-    void add(double p, double f)
+    // Takes in a round's two runs, where both count.
+    void add(const PairOfRuns& runs, double Measurement::*field)
     {
+        if (!runs.complete())
+            return;
+        double p = (*runs.program).*field;
+        double f = (*runs.floor).*field;
         program.push_back(p);
         floor.push_back(f);
         ratios.push_back(f > 0 ? p / f : 0.0);
     }
     void print() const
     {
+        if (ratios.empty()) {
+            std::printf(" %10s | %10s | %-17s |", "-", "-", "no round counts");
+            return;
+        }
         auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         std::printf(" %10.3f | %10.3f | %5.2f (%4.2f-%4.2f) |", median(program), median(floor), median(ratios), *low,
             *high);
     }
 };
+
+// Says how many rounds a comparison rests on, where not all of them count.
+// Whether all of them do.
+bool report_coverage(const char* comparison, const Pair& pair, int rounds)
+{
+    int counted = static_cast<int>(pair.ratios.size());
+    if (counted < rounds)
+        std::printf("(%s: only %d of the %d rounds count)\n", comparison, counted, rounds);
+    return counted == rounds;
+}
 
 // One measure: the viewer against the Xlib floor, the Windows build
 // against the Win32 floor.
@@ -127,11 +182,11 @@
     double Measurement::*field;
     Pair x11 {}, windows {};
 
-    void print() const
+    void print(bool with_windows) const
     {
         std::printf("| %-30s |", name);
         x11.print();
-        if (!windows.ratios.empty())
+        if (with_windows)
             windows.print();
         std::printf("\n");
     }
@@ -157,31 +212,33 @@
     for (int round = 0; round < rounds; ++round) {
         // Each round runs the four in the opposite order of the last.
         std::vector<std::function<void()>> runs;
-        Measurement viewer, floor, windows, windows_floor;
-        runs.push_back([&] { viewer = measure(VIEWER_PROGRAM, ticks); });
-        runs.push_back([&] { floor = measure(FLOOR_PROGRAM, ticks); });
+        PairOfRuns x11, windows;
+        runs.push_back([&] { x11.program = measure(VIEWER_PROGRAM, ticks); });
+        runs.push_back([&] { x11.floor = measure(FLOOR_PROGRAM, ticks); });
         if (prefix) {
-            runs.push_back([&] { windows = measure(WINDOWS_VIEWER_PROGRAM, ticks, &*prefix); });
-            runs.push_back([&] { windows_floor = measure(WINDOWS_FLOOR_PROGRAM, ticks, &*prefix); });
+            runs.push_back([&] { windows.program = measure(WINDOWS_VIEWER_PROGRAM, ticks, &*prefix); });
+            runs.push_back([&] { windows.floor = measure(WINDOWS_FLOOR_PROGRAM, ticks, &*prefix); });
         }
         if (round % 2 == 1)
             std::reverse(runs.begin(), runs.end());
         for (const auto& run : runs)
             run();
         for (Series& s : series) {
-            s.x11.add(viewer.*s.field, floor.*s.field);
-            if (prefix)
-                s.windows.add(windows.*s.field, windows_floor.*s.field);
+            s.x11.add(x11, s.field);
+            s.windows.add(windows, s.field);
         }
     }
     std::printf("%d rounds of %d ticks; ratio to the floor: median (lowest-highest)\n", rounds, ticks);
-    if (!prefix)
+    bool complete = report_coverage("viewer", series[0].x11, rounds);
+    if (prefix)
+        complete = report_coverage("Windows build", series[0].windows, rounds) && complete;
+    else
         std::printf("(no Windows build with its floor at %s, or no Wine: bash tools/package.sh windows makes it)\n",
             WINDOWS_FLOOR_PROGRAM);
     std::printf("\n| %-30s | %10s | %10s | %-18s |%s\n", "measure (median)", "viewer", "Xlib floor", "ratio",
         prefix ? " Windows build under Wine | Win32 floor under Wine | ratio |" : "");
     std::printf(prefix ? "|---|---|---|---|---|---|---|\n" : "|---|---|---|---|\n");
     for (const Series& s : series)
-        s.print();
-    return 0;
-}
+        s.print(prefix.has_value());
+    return complete ? 0 : 1;
+}
